When the form is opened again while an earlier opening's start-up sound call is still running, the window stands still until that call has returned. Loading the sound library is slow, and keeping that off the window's thread is the point of the present design, so a second opening should not bring the wait back. Where a sound thread can be started, opening should carry on at once, with the calls still made one at a time and in the order of the openings. A later opening that cannot load the library should also leave the copy already loaded in place, because an earlier sound may still be playing from it.

The comment above playwav states the aim: loading the library is slow, so it happens on a thread of its own and the window does not wait. That holds only when no earlier opening's call is still running. On a later opening, playwav calls waitForSound right after checking that a library is set, and by its declared contract that function returns once the start-up sound has been asked for. If the earlier thread is still loading or still inside the library's function, the window's thread blocks for the rest of that time.

The wait has a reason, which its comment gives: an earlier opening's call comes first. There is also a second, unstated reason. Each thread assigns playwave_, so two running at once would race on that shared_ptr. Simply dropping the wait would therefore be wrong. The order and the exclusive access have to stay, but the window's thread need not be the one that enforces them.

So I let the new sound thread do the waiting. It takes ownership of the earlier std::jthread, joins it, and only then loads and plays. The window's thread just moves sound_ into the new call and stores the new thread in sound_. The join also gives the ordering that the write to playwave_ needs, so no mutex is required.

The other design I consider is one long-lived worker with a queue. It would need a mutex, a condition variable and a container as members of Methods, which means changing the class declaration for something that happens rarely. Chaining the threads needs only the existing sound_ and playwave_ members. The price is one waiting thread for each opening that overlaps an unfinished call, and a thread blocked in join uses no CPU time.

I put the work in a small file-local class, SoundCall, rather than in a longer lambda. It holds its own copies of the library path and the host file, a reference to playwave_, the earlier thread and the window's CPU number. std::jthread is move-only, so SoundCall is too, and that suits the std::jthread constructor, which moves its callable in. The reference stays valid because playwave_ is declared before sound_ in Methods and so outlives the thread.

The position of leaveCpu matters. It moves the thread off the window's CPU and then restores the full affinity mask, so a thread that did this and then slept in a join could wake up on the window's CPU again. I call it after the join, right before the slow work. With no earlier thread there is nothing to join, and the step happens as early as it does today. The comment above leaveCpu says "at once", so it needs to say when the step now comes.

The second weakness is in playOnce. It returns nullptr when ExternalLibrary::load fails, and both callers assign the result to playwave_. A failed load on a second opening therefore drops the reference kept from the first. Destroying the last reference probably unloads the library, and the comment on playOnce itself says the library must stay loaded while the sound plays on. I make playOnce take the kept pointer by reference and assign it only after a successful load.

Take an example in which the library's call needs two seconds in all and the form is opened again half a second after the first opening. Under the present lines, playwav on the second opening sits in waitForSound for about one and a half seconds before it even asks for the host file name. Under the new lines it gets the name, hands the first thread to the second one and returns. The second thread waits the one and a half seconds instead, then makes its own call.

Take a second example in which the first load succeeds and the second gives an Error. Today playwave_ goes from holding the library to null. With the change it still holds the library from the first opening, and the second opening is silent as before. If the very first load fails, playwave_ is null before and stays null, so that case gives the same result either way.

The std::system_error path needs care, because by then sound_ has already been moved into the SoundCall. When the thread cannot be created, that object is destroyed during unwinding, and the std::jthread destructor joins the earlier thread. By the time the handler runs, nothing else can be writing playwave_, so playing on the window's thread is safe and still in order. The handler also needs library and hostFile intact, which is why SoundCall gets copies of them and they are not moved in. The window does wait in this case, as it does now.

A sound held back for the first paint is the other thing that waitForSound takes care of from playwav, so I keep that part explicitly: if heldSound_ is set, playwav calls startSound before it deals with the new file. The held sound then has its thread first, and the new call chains behind it. Code that calls waitForSound itself still gets its promise, since joining the latest thread means that all the threads before it have finished too.

A test should use a library whose playwav function blocks until it is released, open the form twice, and check that the second open returns while the first call is still blocked. After the release and waitForSound, two calls should be recorded, in order and without overlap. A second test should make the later load fail and check that the library from the first opening is still loaded. Existing tests that open once and then wait should see no difference; one that opens twice and expects the first call to be finished without calling waitForSound would have to be checked.

@@ -22,26 +22,29 @@
 
 namespace {
 
-// Loads the library and asks it to play `hostFile`; the library comes back
-// so that it stays loaded while the sound plays on. A library or function
-// that cannot be had brings no message: the sound is a nicety.
-std::shared_ptr<ExternalLibrary> playOnce(const std::string& libraryPath,
-                                          const std::optional<std::string>& hostFile) {
+// Loads the library and asks it to play `hostFile`; `loaded` then holds the
+// library, so that it stays loaded while the sound plays on. A library that
+// cannot be had leaves `loaded` as it was: an earlier sound may still be
+// playing from it. Neither that nor a missing function brings a message:
+// the sound is a nicety.
+void playOnce(const std::string& libraryPath, const std::optional<std::string>& hostFile,
+              std::shared_ptr<ExternalLibrary>& loaded) {
     auto library = ExternalLibrary::load(libraryPath);
     if (!library) {
-        return nullptr;
+        return;
     }
     auto function = (*library)->cstringFunction("playwav");
     if (function && hostFile) {
         function(hostFile->c_str());
     }
-    return *library;
+    loaded = *library;
 }
 
 // A new thread may start on the CPU of the thread that made it (it does
 // where the scheduler does not spread new threads, as in many virtual
 // machines) and take turns with the window there; so the sound thread
-// steps off the window's CPU at once, then may go anywhere.
+// steps off the window's CPU right before its slow work, then may go
+// anywhere.
 void leaveCpu(int windowCpu) {
     cpu_set_t allowed;
     if (windowCpu < 0 || windowCpu >= CPU_SETSIZE ||
@@ -56,18 +59,53 @@
     sched_setaffinity(0, sizeof allowed, &allowed);
 }
 
+// One opening's call of the library, run on a thread of its own. It owns
+// the thread of the opening before it and joins that one first: so the calls
+// come in the order of the openings, and one at a time touches `loaded`.
+// Made on the window's thread, whose CPU it notes.
+class SoundCall {
+public:
+    SoundCall(std::string library, std::optional<std::string> hostFile,
+              std::shared_ptr<ExternalLibrary>& loaded, std::jthread earlier)
+        : library_(std::move(library)),
+          hostFile_(std::move(hostFile)),
+          loaded_(loaded),
+          earlier_(std::move(earlier)),
+          windowCpu_(sched_getcpu()) {}
+
+    void operator()() {
+        if (earlier_.joinable()) {
+            earlier_.join();
+        }
+        // Only now: a thread that slept in the join may wake on any CPU.
+        leaveCpu(windowCpu_);
+        playOnce(library_, hostFile_, loaded_);
+    }
+
+private:
+    std::string library_;
+    std::optional<std::string> hostFile_;
+    std::shared_ptr<ExternalLibrary>& loaded_;
+    std::jthread earlier_;
+    int windowCpu_;
+};
+
 }  // namespace
 
 // The external call of playwave's playwav. The form speaks DOS paths; the
 // library gets the file as the host names it. Loading the library (and what
 // it loads in turn) is slow, so it happens on a thread of its own and the
-// window does not wait; the thread gets copies of what it needs and hands
-// the library back through playwave_, read only after the join.
+// window does not wait, nor does it for an earlier opening's call: the new
+// thread takes over the earlier one and joins it before its own call. The
+// thread gets copies of what it needs and hands the library back through
+// playwave_, touched elsewhere only after the join.
 void Methods::playwav(const std::string& datei) {
     if (!options_.playwaveLibrary) {
         return;
     }
-    waitForSound();  // an earlier opening's call comes first
+    if (heldSound_) {
+        startSound();  // an earlier opening's call comes first
+    }
     std::optional<std::string> hostFile = host_.toHost(datei);
     if (options_.soundAfterPaint && !soundStarted_) {
         heldSound_ = std::move(hostFile);
@@ -78,13 +116,12 @@
 
 void Methods::playOffThread(std::string library, std::optional<std::string> hostFile) {
     try {
-        sound_ = std::jthread([this, library, hostFile, windowCpu = sched_getcpu()] {
-            leaveCpu(windowCpu);
-            playwave_ = playOnce(library, hostFile);
-        });
+        sound_ = std::jthread(SoundCall(library, hostFile, playwave_, std::move(sound_)));
     } catch (const std::system_error&) {
         // No thread to be had: the window waits for the sound as it once did.
-        playwave_ = playOnce(library, hostFile);
+        // The call that got no thread has joined the earlier one as it was
+        // destroyed, so playwave_ is free to touch here.
+        playOnce(library, hostFile, playwave_);
     }
 }
 
